The level sound tests that send events render extra time for each sound to finish, but the last event of the first level and the generated aliases are never checked to have ended. A sound that hangs could make the next one seem heard. Check that every sound sent there falls silent and leaves the schedule.

Both event tests play four more windows of 100 ms after a sound is heard and discard the levels that play100ms returns. In the test with the cases table, the silence check before the next case indirectly confirms that the previous sound ended, but no case follows the typewriter. The generated alias test has no silence check between aliases. Its comment says the sound must not add to the level of the next alias, yet nothing verifies that.

The gap matters because the loudness check has only a lower limit. Suppose the Mvmt_Tap sound hangs at -30 dBFS and WpnFire_Knife then renders nothing. The window for WpnFire_Knife still measures about -30, which passes the -40 limit, so the test stays green today. With an explicit end check, the window after Mvmt_Tap measures -30 where less than -100 is required, and the failure names the right alias. A sound that really ends gives an RMS of 0, which play100ms reports as -200, so it passes.

Silence alone is not enough, because an entry can stay scheduled after its voice stops. The schedule is documented to remove an entry when it has finished, and HasSound answers whether a handle still has one. I therefore check the handle as well, which means the cases loop has to keep the value that send returns instead of only comparing it with 0. A typewriter entry that stays scheduled passes unnoticed today and fails with this check.

Both tests need the same two checks, so one fixture helper beside play100ms suits them better than two copies. I keep the 400 ms of settling time and measure the window after it, because that is the window the cases loop already requires to be silent between its cases. The generated aliases are probably at least as short as those events, so the same wait should suffice. The helper is meant for short sounds that end by themselves; a looping alias would fail it by design.

@@ -77,6 +77,16 @@
         return rms > 0 ? 20 * std::log10(rms) : -200.0;
     }
 
+    // For a short sound that ends by itself: renders 400 ms to let it finish, then expects the next
+    // 100 ms to be silent and the schedule to have dropped the handle. `what` names the sound in
+    // the failure text.
+    void expectEnded(unsigned int handle, const std::string& what) {
+        for (int i = 0; i < 4; i++)
+            play100ms();
+        EXPECT_LT(play100ms(), -100.0) << what << " is silent after its end";
+        EXPECT_FALSE(g_SoundMan.m_schedule.HasSound(int(handle))) << what << " left the schedule";
+    }
+
     std::vector<s16> m_out;
     alignas(32) static inline u8 s_heap[0x28c00];
 };
@@ -139,12 +149,11 @@
         // Silence is checked before every case, so the level measured afterwards can only come
         // from the sound just sent.
         EXPECT_LT(play100ms(), -100.0) << "silent before " << c.what;
-        ASSERT_NE(c.send(), 0u) << c.what;
+        const unsigned int handle = c.send();
+        ASSERT_NE(handle, 0u) << c.what;
         EXPECT_GT(play100ms(), -40.0) << c.what;
-        // Another 400 ms are rendered to let the sound finish; the silence check of the next case
-        // depends on it.
-        for (int i = 0; i < 4; i++)
-            play100ms(); // it ends
+        // Checked here and not left to the next case, so that the last sound is covered too.
+        expectEnded(handle, c.what);
     }
 }
 
@@ -169,9 +178,8 @@
         // compared too: WhizBy must have 0, Mvmt_Tap 1 and WpnFire_Knife 2.
         EXPECT_EQ((*entries.begin())->m_patch, s16(i)) << aliases[i];
         EXPECT_GT(play100ms(), -40.0) << aliases[i] << " is heard";
-        // Lets the sound end, so that it does not add to the level of the next alias.
-        for (int k = 0; k < 4; k++)
-            play100ms();
+        // The sound must be over, or it would add to the level of the next alias.
+        expectEnded(handle, aliases[i]);
     }
 }
 
